When `load_tree` refuses a damaged MP4 file, its failure text is a bare sentence such as "MP4: Invalid atom size". Nothing says which box is wrong or where it lies, so finding the damage means walking the file by hand in another tool.

Each such text should also give the byte offset where reading stopped and the path of boxes leading there, telling repeated boxes of one type apart. Where a size is at fault, it should also give the numbers that do not fit. The present sentences must stay as the start of the text, and which files are accepted must not change.

Every structural failure in `tree_reader` is a `std::runtime_error` built from a fixed literal. The sentence names the kind of problem, but not the place. At the point of each throw the reader holds the offset in `at`, `from` or `box.offset`, and often the type and size of the box as well. All of that is dropped when the exception leaves the function.

The loss is worst for "MP4: Invalid atom size", because three different conditions share it. One is a size of 0 inside another box. Another is a size below the header or beyond the space that is left. The third is a container too short for the fields that precede its children. A person who reads the text cannot tell these apart, let alone find the box.

I know that the metadata writer calls `load_tree`, and that the header promises `EBADMSG` with the cause. The text of the result is therefore the natural carrier for this information. A structured location would need a new field in a header, while a longer string needs nothing from any other file.

I keep each present sentence unchanged at the front and put the location in parentheses after it. Code that searches the text for the known sentence still finds it. A check that compares the whole text for equality would notice the difference, so I still have to look for such comparisons. I see no way to add the place to the text without that effect.

The offset alone would be enough for a hex editor, but a path says much more to a person who knows the format. To have the path, the reader needs to know which boxes it is inside. `read_children` receives the parent for every level, the root included, so it is the one place to record it. It pushes a pointer to `parent` on entry and pops it after the loop and the final check succeed. When something throws, no pop happens, which is harmless because an exception ends the whole read.

I store pointers to `atom_t` rather than just types, because a type alone cannot tell two `trak` boxes apart. With the parent at hand, I can count the children of the same type that are already read. The box being read is not among them yet, since `push_back` runs only after `read_box` returns, so its number is that count plus one. The number appears only from the second box on, so the common path stays as short as "moov/udta/meta".

Pointers raise the question of lifetime. Each recorded parent is either the root or the local `box` of a `read_box` call that is still running, and neither moves while its children are read. A growing `children` vector moves only finished boxes, and none of those is on the path any more. The recorded pointers therefore stay valid for as long as they are used.

There are two situations to report. Before a header has been read there is only an offset, so `fail_at` gives the byte and the enclosing path. After that the box has a type, so `fail_box` ends the path with the box itself. Both are marked `[[noreturn]]`, which matters for `meta_children_offset`: it ends in a failure and must not look like a function that runs off its end without a value.

Take a file whose `moov` starts at byte 0 with size 100. Its first `trak` is at byte 8 with size 20 and holds one valid 12-byte box. A second `trak` at byte 28 claims 500 bytes. There are 72 bytes left in `moov`, so `box.size > end - at` holds and the present text is "MP4: Invalid atom size". The new text is `MP4: Invalid atom size (box "moov/trak[2]" at byte 28: size 500, header 8, bytes left 72)`. Those three numbers show directly which comparison failed.

For a top-level case, take a file of 27 bytes with one valid box of 24 bytes. The loop stops at byte 24 because fewer than 8 bytes remain, and today the result is "MP4: failed to read to the end". It becomes "MP4: failed to read to the end (at byte 24: bytes left 3)". There is no enclosing box here, so the " in ..." part is left out instead of showing an empty path.

Box types come straight from the file and can hold any byte. A type that starts with 0xA9 would make the message invalid UTF-8, and a control character could break the line it is shown on. `type_text` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits. I also put the path of a faulty box in quotes, since a type may end in a space.

The box limit is tested in two places with the same counter and the same literal. Both now need the location too, so I put the increment and the check into `count_box`. The counter still rises at the same two points, and the limit is still compared with `>`, so the same files pass. The depth check likewise keeps its condition; only the push of `parent` comes before it, so that the reported path includes the container that went too deep.

The cost on valid files is one push and one pop per container. The strings and the sibling counts are made only in branches that fail. Even then the path is short, because the nesting limit bounds the number of names, and each sibling count is a single pass over a vector that the box limit bounds. A crafted file still fails quickly.

Tests should pin the two full texts worked out above, since they cover the numbering, the sizes and the empty path. One more should use a box whose type contains 0xA9 and whose size is too large, and expect `\xA9` in the text. Another should give a `meta` box without `hdlr` and expect the old sentence first, then the path. It is also worth confirming that a valid file still loads with the same tree.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace prop::mp4 {
 namespace {
@@ -32,6 +33,25 @@
     return std::find(container_types.begin(), container_types.end(), type) != container_types.end();
 }
 
+// The four characters of `type` for a message; a byte outside printable
+// ASCII is written as "\xA9", so that the text stays valid UTF-8.
+std::string type_text(std::uint32_t type)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<std::uint8_t>(type >> shift);
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
 class tree_reader {
 public:
     explicit tree_reader(const te::byte_source_i& source) : m_source(source) {}
@@ -39,8 +59,9 @@
     // Reads the boxes from `from` to `end` as children of `parent`.
     void read_children(atom_t& parent, std::uint64_t from, std::uint64_t end, int depth)
     {
+        m_path.push_back(&parent);
         if (depth > max_depth)
-            throw std::runtime_error("MP4: boxes nested deeper than 32 levels");
+            fail_at("MP4: boxes nested deeper than 32 levels", from);
         std::uint64_t at = from;
         // A sample description's entries are codec records, not boxes of
         // boxes: their types ("meta" for timed metadata, say) say nothing
@@ -55,10 +76,72 @@
             at = parent.children.back().end();
         }
         if (at != end && depth == 0)
-            throw std::runtime_error("MP4: failed to read to the end");
+            fail_at("MP4: failed to read to the end", at, "bytes left " + std::to_string(end - at));
+        m_path.pop_back();
     }
 
 private:
+    // The boxes being read, outermost first, then `box` unless null, as
+    // "moov/trak[2]/mdia": the number marks the second and later boxes of
+    // one type in their parent. Empty at the top level.
+    std::string path_text(const atom_t* box) const
+    {
+        std::string text;
+        for (std::size_t i = 1; i <= m_path.size(); ++i) {
+            const atom_t* step = i < m_path.size() ? m_path[i] : box;
+            if (!step)
+                break;
+            // A box joins its parent's children only when it is read whole,
+            // so these are the ones before it.
+            const std::vector<atom_t>& siblings = m_path[i - 1]->children;
+            const auto before = std::count_if(siblings.begin(), siblings.end(),
+                                              [step](const atom_t& s) { return s.type == step->type; });
+            if (!text.empty())
+                text += '/';
+            text += type_text(step->type);
+            if (before > 0)
+                text += "[" + std::to_string(before + 1) + "]";
+        }
+        return text;
+    }
+
+    // Throws `cause` with its place: the byte `at` and the boxes around it.
+    // For a failure before a box's type is known.
+    [[noreturn]] void fail_at(const std::string& cause, std::uint64_t at, const std::string& detail = {}) const
+    {
+        std::string place = "at byte " + std::to_string(at);
+        const std::string path = path_text(nullptr);
+        if (!path.empty())
+            place += " in " + path;
+        if (!detail.empty())
+            place += ": " + detail;
+        throw std::runtime_error(cause + " (" + place + ")");
+    }
+
+    // Throws `cause` with the path and the offset of `box`, the box at fault.
+    [[noreturn]] void fail_box(const std::string& cause, const atom_t& box, const std::string& detail = {}) const
+    {
+        std::string place = "box \"" + path_text(&box) + "\" at byte " + std::to_string(box.offset);
+        if (!detail.empty())
+            place += ": " + detail;
+        throw std::runtime_error(cause + " (" + place + ")");
+    }
+
+    // The numbers that decide whether `box` fits; `left` is counted from its
+    // first byte to the end of its parent.
+    static std::string sizes_text(const atom_t& box, std::uint64_t left)
+    {
+        return "size " + std::to_string(box.size) + ", header " + std::to_string(box.header) + ", bytes left "
+               + std::to_string(left);
+    }
+
+    // Counts the box or padding at `at`; throws when the cap is passed.
+    void count_box(std::uint64_t at)
+    {
+        if (++m_count > max_boxes)
+            fail_at("MP4: more than 100000 boxes", at);
+    }
+
     // 4 when the word at `at` is a 32-bit size of 0 that is padding, not a
     // box: inside a box, where a box must end by the parent's end, when 12
     // bytes remain there; at the top level, when it is not followed by a
@@ -69,8 +152,7 @@
         std::array<std::uint8_t, 8> head{};
         if (!m_source.read(at, head) || te::load_be32(head.data()) != 0)
             return 0;
-        if (++m_count > max_boxes)
-            throw std::runtime_error("MP4: more than 100000 boxes");
+        count_box(at);
         if (depth > 0)
             return end - at >= 12 ? 4 : 0;
         const bool named = std::all_of(head.begin() + 4, head.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
@@ -82,11 +164,10 @@
     // its size does not fit, or a cap is passed.
     atom_t read_box(std::uint64_t at, std::uint64_t end, int depth, bool enter)
     {
-        if (++m_count > max_boxes)
-            throw std::runtime_error("MP4: more than 100000 boxes");
+        count_box(at);
         std::array<std::uint8_t, 16> head{};
         if (!m_source.read(at, std::span(head).first(8)))
-            throw std::runtime_error("MP4: Couldn't read 8 bytes of data for atom header");
+            fail_at("MP4: Couldn't read 8 bytes of data for atom header", at);
         atom_t box;
         box.offset = at;
         box.type = te::load_be32(head.data() + 4);
@@ -95,18 +176,18 @@
         if (box.size == 0) {
             // Only a top-level box runs to the end of the file.
             if (depth > 0)
-                throw std::runtime_error("MP4: Invalid atom size");
+                fail_box("MP4: Invalid atom size", box, sizes_text(box, end - at));
             box.size = end - at;
             box.to_end = true;
         }
         if (box.size == 1) {
             if (end - at < 16 || !m_source.read(at + 8, std::span(head).subspan(8, 8)))
-                throw std::runtime_error("MP4: failed to read 64 bit offset");
+                fail_box("MP4: failed to read 64 bit offset", box, sizes_text(box, end - at));
             box.size = te::load_be64(head.data() + 8);
             box.header = 16;
         }
         if (box.size < box.header || box.size > end - at)
-            throw std::runtime_error("MP4: Invalid atom size");
+            fail_box("MP4: Invalid atom size", box, sizes_text(box, end - at));
         if (enter && is_container(box.type))
             read_container(box, depth);
         return box;
@@ -120,7 +201,8 @@
         else if (box.type == box_type("meta"))
             box.first_child += meta_children_offset(box);
         if (box.first_child > box.end())
-            throw std::runtime_error("MP4: Invalid atom size");
+            fail_box("MP4: Invalid atom size", box,
+                     "size " + std::to_string(box.size) + ", children from byte " + std::to_string(box.first_child));
         read_children(box, box.first_child, box.end(), depth + 1);
     }
 
@@ -130,18 +212,21 @@
     {
         std::array<std::uint8_t, 12> head{};
         if (box.size - box.header < head.size())
-            throw std::runtime_error("MP4: short meta block");
+            fail_box("MP4: short meta block", box, "size " + std::to_string(box.size));
         if (!m_source.read(box.offset + box.header, head))
-            throw std::runtime_error("MP4: short meta block");
+            fail_box("MP4: short meta block", box);
         if (te::load_be32(head.data() + 8) == box_type("hdlr"))
             return 4;
         if (te::load_be32(head.data() + 4) == box_type("hdlr"))
             return 0;
-        throw std::runtime_error("MP4: the file's metadata is damaged and cannot be read");
+        fail_box("MP4: the file's metadata is damaged and cannot be read", box, "no hdlr as its first child");
     }
 
     const te::byte_source_i& m_source;
     std::size_t m_count = 0;
+    // The root and the containers whose children are being read, outermost
+    // first. Left as it is by a failure, which ends the whole read.
+    std::vector<const atom_t*> m_path;
 };
 
 // True when `root` is a QuickTime movie from before "ftyp" boxes (1.x to
